When a calendar save, or the first-time creation of the Calendar table, fails partway, the transaction it began stays open until the store is closed. Until then the same store refuses any further save, can read back an entry that was never stored, and may keep other writers locked out. A failed save or table creation should leave nothing pending: the store should go on working on the same connection and show what is really in the database. The original failure must still reach the caller, and successful saves must behave as they do now.

SaveDay brackets its look-up and its write with two plain calls, `db_.Execute("BEGIN IMMEDIATE")` and `db_.Execute("COMMIT")`. If anything between them throws, or the COMMIT itself does, control leaves the function with the transaction still open on `db_`. The comment there accepts this on the grounds that a failure rolls back when the connection closes. That holds for the file on disk, but it says nothing about the time between the failure and the close, when the store object is still usable.

The table creation has the same weakness in another form. `kCreateSchema` is one script that carries its own BEGIN IMMEDIATE and COMMIT around the two CREATE statements. If the script stops at one of the CREATE statements or at the COMMIT, the statements after that point do not run, so the transaction can remain open. `schema_checked_` stays false in that case, so the next Prepare asks HasTable again, and it does so inside the leftover transaction.

Take a save as an example. Day "20240305" holds "dentist", and SaveDay is called with "meeting". The write succeeds, but the COMMIT fails because another connection is still reading, which SQLite can report as busy. Under the present lines the transaction stays open with the change in it, so ReadDay("20240305") on the same store gives "meeting", a text that was never committed. A second SaveDay then fails at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. With a rollback on the way out, ReadDay gives "dentist" and the second SaveDay begins normally.

For the schema, suppose CREATE TABLE succeeds and CREATE UNIQUE INDEX fails, say on a disk error that does not make SQLite cancel the whole transaction. Today the next Prepare finds the uncommitted table through HasTable, skips the creation, sets `schema_checked_` and carries on without the unique index. If the half-done creation is rolled back, HasTable answers false the next time and the whole creation is tried again.

The cure is to tie the transaction to a scope. I want a small class, `WriteTransaction`, whose constructor runs BEGIN IMMEDIATE, whose Commit runs COMMIT, and whose destructor runs ROLLBACK unless Commit has succeeded. The flag has to be set after the COMMIT returns and not before, since a failed COMMIT is exactly the case in the example. If the BEGIN itself throws, the object never comes into being and no rollback is attempted, which is right because nothing was opened. A try and catch inside SaveDay would also work, but Prepare needs the same treatment, and two handlers that must agree are easier to get wrong than one class.

The destructor must not throw, because it usually runs while the first failure is already on its way to the caller. There is also an ordinary reason for ROLLBACK to fail: after some errors, a full disk among them, SQLite may already have rolled back by itself, and ROLLBACK then reports that no transaction is active. So the destructor swallows whatever Execute throws there. That loses nothing useful, since the failure that ended the scope is the one the caller needs, and it continues unchanged.

Using the class for the schema means that `kCreateSchema` gives up its own BEGIN and COMMIT, otherwise the script would try to nest transactions. Prepare then opens the transaction, runs the two CREATE statements and commits. The IF NOT EXISTS clauses stay, because another process may create the table between the HasTable check and the write lock. Nesting has to be avoided in SaveDay too. It is, because the `find` statement is prepared before the transaction begins, so `schema_checked_` is already true when the update or insert is prepared. That order now deserves a line in the comment above Prepare.

Destruction order in SaveDay also matters. `find` is declared before the transaction, so on a failure the rollback runs while `find` may still stand on its row. Current SQLite versions allow a ROLLBACK with a pending read, and `find` is not stepped again afterwards, only destroyed. On the successful path the order of statements is the same as today: BEGIN IMMEDIATE, look-up, write, COMMIT. The comment in SaveDay that relies on the connection closing becomes outdated and should say that a failure rolls back at once.

A test should hold a read open on a second connection to the same file so that the COMMIT fails, and check that SaveDay still throws. After that read ends, ReadDay on the first store should return the old text and a repeated SaveDay should succeed. Whether the COMMIT is the step that fails depends on the journal mode and any busy timeout, which still have to be checked. A second case should save to a fresh database and confirm that both the table and the row are there after reopening, since the creation now commits through a separate call.

@@ -8,11 +8,44 @@
 
 constexpr char kDatabaseFileName[] = "calendar.mdb";
 
+// To be run inside a WriteTransaction, so that the table never comes without
+// its index.
 constexpr char kCreateSchema[] =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS Calendar (\"Date\" TEXT NOT NULL, caldata TEXT);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS CalendarDate ON Calendar (\"Date\");"
-    "COMMIT;";
+    "CREATE UNIQUE INDEX IF NOT EXISTS CalendarDate ON Calendar (\"Date\");";
+
+// A write transaction that lasts as long as its scope. Unless Commit has
+// succeeded, leaving the scope rolls it back, so that a failure leaves no
+// transaction open on the connection.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SqliteDatabase& db) : db_(db) {
+    db_.Execute("BEGIN IMMEDIATE");
+  }
+
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.Execute("ROLLBACK");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite may have rolled back
+      // already and refuses to do it again. The failure that ended the scope
+      // is the one to report.
+    }
+  }
+
+  void Commit() {
+    db_.Execute("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool committed_ = false;
+};
 
 class SqliteStore : public CalendarStore {
  public:
@@ -48,9 +81,9 @@
     std::string key = ToUtf8(day_key);
     SqliteStatement find = Prepare("SELECT rowid FROM Calendar WHERE \"Date\" = ?1");
     // The look-up and the write are one write transaction, so two first saves
-    // of a day cannot both add a row. A failure rolls back when the
-    // connection closes.
-    db_.Execute("BEGIN IMMEDIATE");
+    // of a day cannot both add a row. A failure rolls back at once, and the
+    // store stays usable.
+    WriteTransaction transaction(db_);
     find.BindText(1, key);
     if (find.Step()) {
       SqliteStatement update = Prepare("UPDATE Calendar SET caldata = ?2 WHERE rowid = ?1");
@@ -67,13 +100,19 @@
       insert.BindText(2, ToUtf8(text));
       insert.Step();
     }
-    db_.Execute("COMMIT");
+    transaction.Commit();
   }
 
  private:
   // Prepares sql, creating the table first in a database that has none yet.
+  // The creation is a transaction of its own, so the first statement of an
+  // operation must be prepared before the operation begins a transaction.
   SqliteStatement Prepare(const char* sql) {
-    if (!schema_checked_ && !db_.HasTable("Calendar")) db_.Execute(kCreateSchema);
+    if (!schema_checked_ && !db_.HasTable("Calendar")) {
+      WriteTransaction transaction(db_);
+      db_.Execute(kCreateSchema);
+      transaction.Commit();
+    }
     schema_checked_ = true;
     return SqliteStatement(db_, sql);
   }
